Several tests of how the timer ends look at one easy state only. With the input open, only a closed standard output is checked for its replacement by /dev/null. Closed standard input together with closed standard error is not tried. The break at a prompt is sent only after some bytes were typed, a hang-up at a prompt comes only with nothing typed, and no break arrives while endless input is being drained. Please cover these states, and check that the timer still ends cleanly after its closed output or error was replaced, so that a regression there shows up.

The common weakness in these tests is that each behaviour is pinned in one state, usually the one that is easiest to set up. The timer's promise is that it ends when it is told, and that promise depends on what it is waiting for and what it has already read. I want to vary that state and keep the existing expectations as they are.

The descriptor test is the clearest example. It starts the timer with `exec "$0" >&-`, waits until it is blocked in a poll, compares the inherited descriptors with the test's own, and checks that `/proc/<pid>/fd/1` points to `/dev/null`. Nothing there says anything about descriptor 2. A timer that repaired only standard output would pass, although a closed standard error is just as dangerous: the next file it opens could land on descriptor 2 and be taken for the error stream.

I therefore turn that test into a table with three rows: output closed, error closed, and both closed. Each row names the descriptors that must point to `/dev/null`. For the second row the script is `exec "$0" 2>&-` and the list is `{2}`, so the check reads `/proc/<pid>/fd/2`. The present test never looks at that link. The third row matters because two replacements in a row give more room for a leftover descriptor than one does, and the comparison with `inheritedDescriptors(getpid())` catches such a leftover.

Standard input cannot join this table. With it closed, the timer finds its input at the end and is gone before anyone can look into `/proc`. That case belongs in `closedCases`, where the whole run is judged by its output. The one combination with a closed input that is missing there is input and error, so I add it with the output `"\a"`: standard output is still open, and the load's bell must arrive on it. The neighbouring row for input and output expects an empty output, because there the bell goes to `/dev/null`.

The present descriptor test also stops as soon as it has looked, and leaves the timer to be killed by the destructor of `RedirectedProgram`. Since the subject is ending, I let each row finish: the test closes the input, waits for the exit, and expects code 0. It also compares all of standard output, which is `"\a"` when only the error was closed and empty when the output was closed. That shows that replacing descriptor 2 does not disturb descriptor 1. Standard error must stay empty in all three rows.

The second gap is the break during endless input. SIGINT is supposed to be dropped while the drain reads, but endless input is the state in which the timer has the least quiet time to deal with a signal, so I want it checked there too. The new test runs over both entries of `endlessInputs`, sends SIGINT once the drain is clearly at work, and demands that the bells go on.

Saying that the bells go on needs some care, because bells written before the signal may still sit in the output pipe. If the test asked for a few more bytes, those old bells could satisfy it even when SIGINT had killed the timer. A pipe on Linux holds 64 KiB by default, which is 65536 bytes. I take the size collected before the signal and wait for 70000 bytes more. If 12000 bytes were collected, the wait ends at 82000, while the bells already in the pipe can bring it to 77536 at most. The rest must have been written after SIGINT was sent.

I considered polling `signalPending` until SIGINT is no longer pending, and decided against it. It would tie the test to how the timer takes its signals, and a loop that does not read the output could leave the timer stuck on a full pipe. Counting bells through `waitForOutput` keeps the pipe flowing and measures what a user would notice. The test then checks that `*Break*` does not appear, and ends the run with SIGTERM and exit code 0. One end signal is enough, since the subject here is the break.

The third gap is the break at a prompt. The test waits for the first question, sends `"ab"`, and then sends SIGINT. With those two bytes under way, the input itself can wake the prompt, and the signal may be noticed only because of that. When nothing was typed, SIGINT is the only thing that can wake the prompt. A prompt that looked for the break only after reading a byte could pass today and would hang in that case.

So the same block now runs twice, once with nothing typed and once with `"ab"`. In the first run no `send` call is made at all, which keeps the input truly silent. The expectations are the same for both: the output must end in the question followed by `*Break*`, with no trace of the typed bytes in between. The scoped trace names what was typed, so a failure tells the two runs apart.

The dead terminal has the opposite gap. The case at a prompt opens the dialog and hangs up at once, so the answer is always empty. A line editor may well treat a hang-up differently when it already holds text, for example by handing over the half-typed line as an answer. I add a case that sends `"x"` without Enter, waits with `waitUntilWaitingForInput` until the timer sits still again, and then hangs up.

I wait for stillness there and not for the echoed character, because the case is about the end and not about how the prompt draws its text. The wait makes it likely that `"x"` has reached the prompt before the master side closes. The table's common checks probably cover the rest, namely a normal exit and an unchanged schedule file, so the new row needs no expectations of its own.

I leave out end signals at a prompt with redirected input. The timer probably ends there as well, but these tests do not establish what that end looks like, and I prefer to add only expectations that follow from behaviour already stated here. For the same reason the new checks reuse known results: the load's bell, `/dev/null` behind a closed descriptor, exit code 0 and the `*Break*` text.

Two comments have to follow. The one above the descriptor test speaks of a closed output only, and must now cover standard error and the end of the run. The opening comment lists the break at a prompt as something that ends the timer, so it should also say that a break during the drain does not. The cost is a few more process starts and 70000 extra bells for each endless input. That should be cheap, though I still have to check it under sanitizers against the usual deadline of 30000 ms.

@@ -1,6 +1,7 @@
 // The timer ends when it is told, also where nothing else would ever end it: standard descriptors
 // closed at its start, redirected input that never ends or stays silent, a terminal that hangs up
-// while SIGHUP is blocked, and the break while a prompt reads redirected input.
+// while SIGHUP is blocked, and the break while a prompt reads redirected input. A break that comes
+// while the drain reads such input does not end it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,7 @@
 const ClosedCase closedCases[] = {
     {"standard input", "exec \"$0\" <&-", "\a"},
     {"standard input and output", "exec \"$0\" <&- >&-", ""},
+    {"standard input and error", "exec \"$0\" <&- 2>&-", "\a"},
     {"every standard descriptor", "exec \"$0\" <&- >&- 2>&-", ""},
 };
 
@@ -88,21 +90,46 @@
   return inherited;
 }
 
-}  // namespace
-
-// A closed output gets /dev/null and nothing more: the timer passes its commands no descriptor
-// beyond those that it was given itself.
+// Closed descriptors with the input left open, so that the timer can be looked at while it waits.
+struct OpenInputCase {
+  const char* closed;
+  const char* script;
+  std::vector<int> descriptors;  // the closed ones
+  const char* output;            // all of standard output
+};
+
+const OpenInputCase openInputCases[] = {
+    {"standard output", "exec \"$0\" >&-", {1}, ""},
+    {"standard error", "exec \"$0\" 2>&-", {2}, "\a"},
+    {"standard output and error", "exec \"$0\" >&- 2>&-", {1, 2}, ""},
+};
+
+}  // namespace
+
+// A closed output or error gets /dev/null and nothing more: the timer passes its commands no
+// descriptor beyond those that it was given itself. It then ends with its input as usual.
 TEST(ClosedStandardDescriptors, LeaveNoExtraDescriptorForCommands) {
-  ScratchFolder folder;
-  writeFileBytes(folder / "tarnwick.cfg", aSchedule());
-  RedirectedProgram program(timerStartedBy(folder, "exec \"$0\" >&-"), "", true);
-  auto deadline = std::chrono::steady_clock::now() + generousDeadline;
-  while (!blockedInPoll(program.pid()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(blockedInPoll(program.pid())) << "the wait for input";
-  EXPECT_EQ(inheritedDescriptors(program.pid()), inheritedDescriptors(getpid()));
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(program.pid()) + "/fd/1"),
-            "/dev/null");
+  for (const OpenInputCase& c : openInputCases) {
+    SCOPED_TRACE(std::string("closed: ") + c.closed);
+    ScratchFolder folder;
+    writeFileBytes(folder / "tarnwick.cfg", aSchedule());
+    RedirectedProgram program(timerStartedBy(folder, c.script), "", true);
+    auto deadline = std::chrono::steady_clock::now() + generousDeadline;
+    while (!blockedInPoll(program.pid()) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(blockedInPoll(program.pid())) << "the wait for input";
+    EXPECT_EQ(inheritedDescriptors(program.pid()), inheritedDescriptors(getpid()));
+    std::string descriptorFolder = "/proc/" + std::to_string(program.pid()) + "/fd/";
+    for (int fd : c.descriptors)
+      EXPECT_EQ(std::filesystem::read_symlink(descriptorFolder + std::to_string(fd)), "/dev/null")
+          << "descriptor " << fd;
+    program.closeInput();
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_TRUE(program.exitStatus().exited) << program.exitStatus().text();
+    EXPECT_EQ(program.exitStatus().code, 0);
+    EXPECT_EQ(visibleBytes(program.output()), visibleBytes(c.output));
+    EXPECT_EQ(program.errors(), "");
+  }
 }
 
 namespace {
@@ -118,6 +145,33 @@
 };
 
 }  // namespace
+
+// The break is dropped also while the drain has no pause: the bells go on behind it, until an end
+// signal ends the program.
+TEST(EndlessRedirectedInput, GoesOnAfterTheBreakUntilAnEndSignal) {
+  // More than a pipe holds (64 KiB), so that some of these bells are written after the break.
+  const std::size_t bellsBehindTheBreak = 70000;
+  for (const EndlessInput& input : endlessInputs) {
+    SCOPED_TRACE(input.name);
+    ScratchFolder folder;
+    writeFileBytes(folder / "tarnwick.cfg", aSchedule());
+    ASSERT_EQ(mkfifo((folder / "input").c_str(), 0600), 0);
+    RedirectedProgram program(timerStartedBy(folder, input.script), "");
+    ASSERT_TRUE(program.waitForOutput([](const std::string& out) { return out.size() >= 10000; },
+                                      "the drain's bells"));
+    const std::size_t before = program.output().size();
+    kill(program.pid(), SIGINT);
+    ASSERT_TRUE(program.waitForOutput(
+        [&](const std::string& out) { return out.size() >= before + bellsBehindTheBreak; },
+        "the bells behind the break"));
+    EXPECT_EQ(program.output().find("*Break*"), std::string::npos);
+    kill(program.pid(), SIGTERM);
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_TRUE(program.exitStatus().exited) << program.exitStatus().text();
+    EXPECT_EQ(program.exitStatus().code, 0);
+    EXPECT_EQ(program.errors(), "");
+  }
+}
 
 // Input that never ends keeps the drain busy, byte after byte with a bell each; an end signal
 // still ends the program, with exit code 0.
@@ -196,6 +250,13 @@
        openDialog(program);
        program.hangUp();
      }},
+    {"at a prompt with an answer begun", eventFarAway, false,
+     [](PtyProgram& program, const ScratchFolder&) {
+       openDialog(program);
+       program.send("x");
+       ASSERT_TRUE(program.waitUntilWaitingForInput());
+       program.hangUp();
+     }},
     {"at the key prompt after the break", eventFarAway, false,
      [](PtyProgram& program, const ScratchFolder&) {
        openDialog(program);
@@ -242,13 +303,14 @@
 // SIGINT stands for the break key. While a prompt reads redirected input it ends the program with
 // "*Break*" behind the prompt, exit code 0; while the drain reads that input it is dropped.
 TEST(BreakWithRedirectedInput, EndsAtAPromptAndIsDroppedAtTheClock) {
-  {
-    SCOPED_TRACE("at the dialog's first prompt");
+  // With nothing typed, the break alone has to wake the prompt.
+  for (const std::string typed : {"", "ab"}) {
+    SCOPED_TRACE("at the dialog's first prompt, typed before the break: \"" + typed + "\"");
     ScratchFolder folder;  // no schedule file: the dialog opens at once
     RedirectedProgram program(timerInFolder(folder), "", true);
     ASSERT_TRUE(program.waitForOutput(
         [](const std::string& out) { return out.ends_with(firstQuestion); }, "the first prompt"));
-    program.send("ab");
+    if (!typed.empty()) program.send(typed);
     kill(program.pid(), SIGINT);
     ASSERT_TRUE(program.waitForExit());
     EXPECT_TRUE(program.exitStatus().exited) << program.exitStatus().text();
